The comparison of mapped and heap clip renders only plays stereo clips that run through their source once. Mono clips and looping clips are never compared, so a mapped reader that mishandles one-channel frame positions or the jump back to the loop start would go unnoticed. Please cover mono clips, including stretched and odd-offset ones, and looping clips, including one with a source offset and a mono one.

A `ClipReading` today carries a source offset, two fades, a stretch ratio and warp markers. It says nothing about the channel count or about looping. `renderClip` sets `clip->channels` to 2 for every reading and does not touch `loop` or `loopLength`, whose defaults in `Clip` are false and 0. So "plain", "offsetWithFades", "stretched" and "warped" are all stereo, one-pass readings, although the struct's comment speaks of every path of the clip reader.

Both missing properties change which samples are read, and that is where mapped 16-bit storage and heap floats could diverge. With two channels, source frame 301 begins at interleaved sample 602, and any whole frame begins at an even sample. With one channel, frame 301 begins at sample 301, so a reader that assumes pairs would go wrong there. A loop makes the source position jump backwards, probably in the middle of a block, and a reader that converts a contiguous run of mapped samples has to split that run correctly.

I extend `ClipReading` with `channels` and `loopLength` rather than writing separate tests, because the readings already describe how one clip is placed and the same comparison should apply to them all. Putting the two members after `warp`, with defaults of 2 and 0, leaves the four existing entries valid as they stand. `renderClip` derives `loop` from `loopLength > 0`, so a single number describes looping and an entry cannot contradict itself. For "plain" this still gives two channels, `loop` false and `loopLength` 0, which is what the clip gets now. For "monoFromOddOffset" the present code could only express the offset of 301 and would play it in stereo, whereas the new code sets one channel with that same offset.

The mono entries can use the same buffer as the stereo ones. Its samples are simply taken as one channel, which gives twice as many frames, so no second signal is needed. For the loop I choose 1700 frames. The clip starts at timeline frame 256 and is 6000 frames long, so, if the loop counts from the clip's start, the first return falls at timeline frame 1956. With the rig's default 512-frame blocks, that lies between the block boundaries at 1536 and 2048. The length also does not divide 6000, so the last pass is cut short after 900 frames, which exercises the clip's end inside a loop as well.

What these cases pin down is agreement between the two storages, not the loop or mono behaviour itself: if both storages made the same mistake, the comparison would not see it. I leave it that way, because the purpose here is that a mapped clip renders exactly like its heap floats. The opening comment lists the covered readings, so it has to name the mono and looped ones too, and so does the comment above the table.

@@ -1,6 +1,7 @@
 /*
  * Checks that a clip read from memory-mapped PCM renders exactly like the same samples held as
- * heap floats. It covers plain, offset-with-fades, stretched and warped readings. It also checks
+ * heap floats. It covers plain, offset-with-fades, stretched and warped readings of stereo clips,
+ * mono clips (plain, stretched and from an odd offset) and looped clips. It also checks
  * that playing mapped audio neither allocates nor frees while blocks render, and that
  * forEachMediaSpan names the interleaved source ranges a timeline span reads. renderClip builds a
  * fresh RenderRig on every call, so the mapped and heap renders start from the same engine state.
@@ -28,15 +29,31 @@
     int64_t fadeOut = 0;
     double stretchRatio = 1.0;
     std::vector<WarpMarker> warp;
+    // With 1, the same buffer is read as one channel of twice as many frames.
+    int32_t channels = 2;
+    // Frames after which the source starts again; 0 plays it once, without looping.
+    int64_t loopLength = 0;
 };
 
+// Long enough to hold several blocks, and not a divisor of the clip's length, so that the loop
+// starts again inside a block and the clip ends partway through its last pass.
+constexpr int64_t testLoop = 1700;
+
 // Each entry takes a different route through the clip reader: none, source offset plus both fades,
-// a non-unity stretch, and warp markers.
+// a non-unity stretch, and warp markers; then one-channel audio and loops, which change the sample
+// a frame starts at and make the source position jump back.
 const ClipReading readings[] = {
     {"plain", 0, 0, 0, 1.0, {}},
     {"offsetWithFades", 300, 700, 900, 1.0, {}},
     {"stretched", 0, 0, 0, 1.37, {}},
     {"warped", 100, 0, 0, 1.0, {{0, 0}, {2000, 3100}, {4000, 3500}}},
+    {"mono", 0, 0, 0, 1.0, {}, 1},
+    // Only a mono clip can start at an odd sample of the buffer.
+    {"monoFromOddOffset", 301, 0, 0, 1.0, {}, 1},
+    {"monoStretched", 0, 0, 0, 1.37, {}, 1},
+    {"looped", 0, 0, 0, 1.0, {}, 2, testLoop},
+    {"loopedFromOffset", 300, 0, 0, 1.0, {}, 2, testLoop},
+    {"monoLooped", 0, 0, 0, 1.0, {}, 1, testLoop},
 };
 
 /// The output of one clip holding `samples`, placed as `reading` says.
@@ -47,7 +64,9 @@
     rig.edit([&](Project &project) {
         const auto clip = project.addClip(track->id, ClipKind::Audio);
         clip->audio = samples;
-        clip->channels = 2;
+        clip->channels = reading.channels;
+        clip->loop = reading.loopLength > 0;
+        clip->loopLength = reading.loopLength;
         // The clip spans timeline frames 256 to 6256, so the 7000 rendered frames include silence
         // before it, the whole clip and a silent tail.
         clip->arrangeStart = 256;
